The format seam tests never ask a decode for its pixel marks. The header promises gamut and narrow-range marks beside the picture, optional painting in the warning colours, and safety when two decodes run at once with marks of their own, yet a misplaced or missing mark would go unnoticed here. Have the two-thread test check the marks of both sequences at every shift, painted and unpainted, while still decoding without marks. Also pin down the exact narrow-range limits, an out-of-gamut colour, a pixel that is both, and the refusal of mark planes too small for the picture.

The two-thread test builds its `DecodeSettings` from three values: the shift, the tables or null, and the sharing flag. The struct has a fourth member, `marks`, which therefore stays null in every decode of that loop. The expected picture from `plain_decode` knows nothing of marks either. So one documented output of `decode_frame` goes through this seam without being looked at.

That matters because marks are part of the thread-safety promise. The header says two decodes may run at once with different scratch, targets and marks, and the first two are already exercised here. A decoder that kept mark state in a shared place, or that indexed the planes from the top row instead of the bottom one, would pass this file as it stands.

The oracle is the natural place to start. `plain_decode` already visits each display pixel, finds its source samples and converts them one by one, so it can also decide the two marks from the same samples. I let it return a small struct with the picture and two `std::vector<bool>`, one per kind of mark, in the picture's own order.

The range mark has to come from the stored samples and not from the shown codes. For a 10-bit frame the limits are 16 << 2 = 64 and 235 << 2 = 940. Samples 940 and 941 both shift down to 235, so the picture cannot tell them apart, but only 941 is above nominal white. The oracle therefore compares `w.rgb` directly with `narrow_black` and `narrow_white` at the frame's `bits`.

The gamut mark comes from `convert_pixel_marked`, which the header names as the rule the row conversion follows. It converts in place as well, so it could replace the existing `convert_pixel` call. I prefer to run it on a copy of the three codes and keep `convert_pixel` for the picture. The expected picture then rests on the same function as before, and the marks bring no change to it.

Painting is a replacement of the shown colour after conversion: cyan for a range mark, magenta for a gamut mark alone, with cyan winning when both apply. I pass this to the oracle as a `paint` argument instead of calling `paint_marks` on its result, because that function is production code and probably shares its row painter with the decoder. An oracle built on it could repeat the same mistake.

The planes need a comparison that does not assume how wide they are. A plane is allocated once per thread at full size and then used for all four shifts, so at 1/8 size most of each row is unused. `plane_holds` reads bit c % 64 of word r * `words_per_row` + c / 64 for each pixel of the picture and ignores whatever lies to the right of it or above its rows.

In the worker, the index already drives frame, shift, conversion and sharing with a period of 32. Taking (i / 32) % 3 as the marking mode gives each mode at least one complete pass through those combinations within the 160 iterations. Iterations 0 to 31 and 96 to 127 still decode without marks, so the plain path keeps its full set of cases, although it is repeated fewer times.

Two iterations show the effect. At i = 40 the shift is 0, conversion is on and the rows are not shared. Today only the picture is compared; with the new lines the same picture is expected, and both planes are compared as well. At i = 88 the shift is again 0 and conversion is on, but the rows may be shared and the marks are painted. Today that is another unpainted decode; afterwards the marked pixels must show their warning colour.

Reusing the planes raises one question: what the gamut plane means when a decode does not convert. The header says such a decode writes no gamut marks, so old bits from an earlier frame may remain there. In the worker I ask for gamut marks only together with the conversion, and I compare that plane only then. The range plane is compared on every marked decode, since range marks do not depend on the conversion.

The patterned frames are good at finding misplaced marks, but they do not show that the limits themselves are right, because the oracle uses the same helper functions as the header. A small handmade frame fills that gap with literal values. It is 70 pixels wide, so a row of marks crosses from one 64-bit word into the next, and its special pixels stand in the bottom source row, which is display row 0.

In that row 64 and 940 in all channels must stay unmarked, and 941 at column 63 must set only the range bit, the top bit of word 0. The triplet 64, 940, 64 at column 64 is full BT.2020 green, whose red result is negative, so it is out of gamut but in range. At column 69, red 63 beside green and blue 500 is marked both ways. The range words are then 1 << 63 and 0x20, and the gamut words after conversion are 0 and 0x21. Counting over the whole picture gives 2 for each plane, which also shows that the grey pixels elsewhere stay clear.

This test decodes unconverted first, while the freshly allocated gamut plane is still zero. It can therefore ask for gamut marks without tables and expect none, whether the decoder leaves the plane alone or clears it. The converted decodes follow, each unpainted and then painted into the same pixel buffer, and since every pixel is rewritten, nothing has to be cleared in between.

The last case is the refusal. `decode_frame` documents -1 for marks that are too small, and a wrong check there would mean writing past a plane. I copy the valid marks and understate one dimension at a time: 3 rows for a picture of 4, then one word per row for 70 columns. The memory behind both copies is still large enough, so a decoder that failed to refuse would fail the expectation and not corrupt the test process.

@@ -10,6 +10,7 @@
 
 #include "core/dpx_test_files.h"
 #include "core/helper_thread.h"
+#include "core/pixel_marks.h"
 #include "core/sequence.h"
 #include "support/test_files.h"
 
@@ -32,12 +33,22 @@
     std::vector<std::uint32_t> rgb;
 };
 
+/// What a decode must give: its picture and, for each display pixel in the
+/// picture's order, whether it is out of gamut and out of narrow range.
+struct Plain {
+    std::vector<std::uint8_t> pixels;
+    std::vector<bool> gamut, range;
+};
+
 /// What a decode at `shift` must show, computed plainly: display pixel (c, r), r
 /// from the bottom, is source pixel (c << shift, height - 1 - (r << shift)), the
-/// top 8 bits of each sample, converted pixel by pixel when asked.
-std::vector<std::uint8_t> plain_decode(const Written& w, int shift, bool convert) {
+/// top 8 bits of each sample, converted pixel by pixel when asked. With `paint`
+/// the marked pixels show their warning colour instead.
+Plain plain_decode(const Written& w, int shift, bool convert, bool paint) {
     const int dw = w.width >> shift, dh = w.height >> shift;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh * 4, 0);
+    const std::size_t count = static_cast<std::size_t>(dw) * dh;
+    Plain out{std::vector<std::uint8_t>(count * 4, 0), std::vector<bool>(count, false),
+              std::vector<bool>(count, false)};
     for (int r = 0; r < dh; ++r)
         for (int c = 0; c < dw; ++c) {
             const std::size_t at =
@@ -46,8 +57,24 @@
             int red = static_cast<int>(w.rgb[at] >> (w.bits - 8));
             int green = static_cast<int>(w.rgb[at + 1] >> (w.bits - 8));
             int blue = static_cast<int>(w.rgb[at + 2] >> (w.bits - 8));
+            int codes[3] = {red, green, blue};
+            const bool gamut =
+                convert && convert_pixel_marked(tables(), codes[0], codes[1], codes[2]);
+            bool range = false;  // decided on the stored samples, not on their top 8 bits
+            for (int k = 0; k < 3; ++k)
+                range = range || w.rgb[at + k] < narrow_black(w.bits) ||
+                        w.rgb[at + k] > narrow_white(w.bits);
             if (convert) convert_pixel(tables(), red, green, blue);
-            std::uint8_t* px = &out[(static_cast<std::size_t>(r) * dw + c) * 4];
+            if (paint && (gamut || range)) {
+                const std::uint32_t colour = range ? kRangeMarkColour : kGamutMarkColour;
+                red = static_cast<int>(colour >> 16);
+                green = static_cast<int>((colour >> 8) & 0xFF);
+                blue = static_cast<int>(colour & 0xFF);
+            }
+            const std::size_t to = static_cast<std::size_t>(r) * dw + c;
+            out.gamut[to] = gamut;
+            out.range[to] = range;
+            std::uint8_t* px = &out.pixels[to * 4];
             px[0] = static_cast<std::uint8_t>(blue);
             px[1] = static_cast<std::uint8_t>(green);
             px[2] = static_cast<std::uint8_t>(red);
@@ -71,13 +98,25 @@
     return f;
 }
 
+/// Whether `plane` of `marks` holds exactly `want` for a picture `width` pixels wide.
+bool plane_holds(const PixelMarks& marks, const std::uint64_t* plane,
+                 const std::vector<bool>& want, int width) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::size_t r = i / width, c = i % width;
+        const bool set = ((plane[r * marks.words_per_row + c / 64] >> (c % 64)) & 1) != 0;
+        if (set != want[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Two threads decode frames of two sequences (10-bit DPX and planar) at every
 // shift, conversion off and on, rows shared with the helper thread or not (the
 // frames are large enough to be shared at full size with conversion), each
-// with its own scratch and picture, and compare every pixel, the stored samples
-// of a row and one probed pixel with the plain decode above.
+// with its own scratch, picture and marks (none, beside the picture or painted
+// into it), and compare every pixel, the marks, the stored samples of a row and
+// one probed pixel with the plain decode above.
 TEST(FormatSeam, TwoThreadsDecodeTwoSequencesAtOnceAsOneThreadWould) {
     start_frame_helper();
     TempDir dir;
@@ -86,12 +125,14 @@
         {write_planar(dir, "b_0.2K.", 149, 113, 3), write_planar(dir, "b_1.2K.", 149, 113, 4)},
     };
     // Every picture either thread may be asked for, computed before they start.
-    std::vector<std::uint8_t> expected[2][2][4][2];
+    Plain expected[2][2][4][2][2];
     for (int s = 0; s < 2; ++s)
         for (int f = 0; f < 2; ++f)
             for (int shift = 0; shift < 4; ++shift)
                 for (int convert = 0; convert < 2; ++convert)
-                    expected[s][f][shift][convert] = plain_decode(frames[s][f], shift, convert);
+                    for (int paint = 0; paint < 2; ++paint)
+                        expected[s][f][shift][convert][paint] =
+                            plain_decode(frames[s][f], shift, convert, paint);
 
     std::atomic<int> wrong{0};
     auto worker = [&](int s) {
@@ -100,6 +141,13 @@
             ++wrong;
             return;
         }
+        PixelMarks marks;
+        if (alloc_marks(marks, frames[s][0].width, frames[s][0].height) != 0) {
+            ++wrong;
+            release_scratch(scratch);
+            return;
+        }
+        marks.range = true;
         std::vector<std::uint16_t> samples;
         for (int i = 0; i < 160; ++i) {
             const Written& w = frames[s][i % 2];
@@ -110,13 +158,23 @@
                 ++wrong;
                 continue;
             }
-            const std::vector<std::uint8_t>& want = expected[s][i % 2][shift][convert];
-            std::vector<std::uint8_t> pixels(want.size() + 64, 0);
+            // 32 frames go through all of the above: without marks, marked, painted.
+            const int marking = (i / 32) % 3;
+            marks.gamut = convert;
+            marks.paint = marking == 2;
+            const Plain& want = expected[s][i % 2][shift][convert][marks.paint];
+            std::vector<std::uint8_t> pixels(want.pixels.size() + 64, 0);
             PixelTarget target{pixels.data(), w.width >> shift, w.height >> shift,
                                static_cast<std::size_t>(w.width >> shift) * 4};
-            DecodeSettings settings{shift, convert ? &tables() : nullptr, (i / 16) % 2 == 1};
+            DecodeSettings settings{shift, convert ? &tables() : nullptr, (i / 16) % 2 == 1,
+                                    marking == 0 ? nullptr : &marks};
             if (decode_frame(frame, settings, target, scratch) != 0 ||
-                std::memcmp(pixels.data(), want.data(), want.size()) != 0)
+                std::memcmp(pixels.data(), want.pixels.data(), want.pixels.size()) != 0)
+                ++wrong;
+            if (marking != 0 && !plane_holds(marks, marks.range_bits, want.range, target.width))
+                ++wrong;
+            if (marking != 0 && convert &&
+                !plane_holds(marks, marks.gamut_bits, want.gamut, target.width))
                 ++wrong;
             // The stored samples of source row 3, every (1 << shift)-th pixel.
             const int pixels_in_row = ((w.width - 1) >> shift) + 1;
@@ -132,6 +190,7 @@
                 v.green != w.rgb[at + 1] || v.blue != w.rgb[at + 2] || v.bits != w.bits)
                 ++wrong;
         }
+        release_marks(marks);
         release_scratch(scratch);
     };
     std::thread first(worker, 0);
@@ -139,6 +198,60 @@
     first.join();
     second.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// A grey 10-bit frame whose bottom row holds the last samples inside narrow range
+// and the first ones outside, on both sides of the end of a mark word.
+TEST(FormatSeam, MarksStartJustOutsideNarrowRangeAndGamut) {
+    TempDir dir;
+    Written w{dir.file("m.dpx"), kFormatDpx, 70, 4, 10, {}};
+    w.rgb.assign(70 * 4 * 3, 500);
+    const struct {
+        int x;
+        std::uint32_t rgb[3];
+    } placed[] = {
+        {0, {64, 64, 64}},      // narrow black: no mark
+        {1, {940, 940, 940}},   // narrow white: no mark
+        {63, {941, 941, 941}},  // range alone, though its top 8 bits are white's
+        {64, {64, 940, 64}},    // gamut alone: full BT.2020 green
+        {69, {63, 500, 500}},   // both
+    };
+    for (const auto& p : placed)
+        for (int k = 0; k < 3; ++k) w.rgb[(3 * 70 + p.x) * 3 + k] = p.rgb[k];
+    ASSERT_EQ(write_file(w.path, dpx10_file(70, 4, w.rgb)), 0);
+
+    OpenFrame frame;
+    ASSERT_EQ(open_frame(w.format, w.path.c_str(), 0, 0, frame), 0);
+    DecodeScratch scratch;
+    ASSERT_EQ(alloc_scratch(scratch), 0);
+    PixelMarks marks;
+    ASSERT_EQ(alloc_marks(marks, 70, 4), 0);
+    marks.gamut = marks.range = true;
+    std::vector<std::uint8_t> pixels(70 * 4 * 4, 0);
+    const PixelTarget target{pixels.data(), 70, 4, 70 * 4};
+    // Unconverted first, while the gamut plane is still clear: it must stay so.
+    for (const bool convert : {false, true})
+        for (const bool paint : {false, true}) {
+            marks.paint = paint;
+            const DecodeSettings settings{0, convert ? &tables() : nullptr, false, &marks};
+            ASSERT_EQ(decode_frame(frame, settings, target, scratch), 0);
+            EXPECT_EQ(pixels, plain_decode(w, 0, convert, paint).pixels);
+            EXPECT_EQ(marks.range_bits[0], std::uint64_t{1} << 63);
+            EXPECT_EQ(marks.range_bits[1], 0x20u);
+            EXPECT_EQ(marks.gamut_bits[0], 0u);
+            EXPECT_EQ(marks.gamut_bits[1], convert ? 0x21u : 0u);
+            EXPECT_EQ(count_marks(marks, marks.range_bits, 70, 4), 2);
+            EXPECT_EQ(count_marks(marks, marks.gamut_bits, 70, 4), convert ? 2 : 0);
+        }
+
+    // Planes a row, or a word in each row, short of the picture are refused.
+    PixelMarks low = marks, narrow = marks;
+    low.rows = 3;
+    narrow.words_per_row = 1;
+    for (const PixelMarks* cut : {&low, &narrow})
+        EXPECT_EQ(decode_frame(frame, DecodeSettings{0, nullptr, false, cut}, target, scratch), -1);
+    release_marks(marks);
+    release_scratch(scratch);
 }
 
 // What the header says, read without pixels, and the checks every consumer's
